In the typed argument lists, the onward call is spelled out in full for each argument type, and recording a value tests for the text type a second time just to count null arguments. Handle each type in one place, with unchanged lists and transcripts, so the branches cannot drift apart.

In `pass`, the three branches on `value.type` each repeat the whole recursive call, `pass(action, values, at + 1, passed..., …)`, and differ only in the last argument. If the parameters or the step of the recursion ever change, three long lines have to change in the same way, and a slip in one would affect only the lists that contain that type. `note` has a smaller form of the same problem. Its chain already singles out texts in the final `else`, yet a separate `if` afterwards tests `value.type == ArgType::TEXT` again to reach the count of null arguments.

For `pass`, I put the recursive call into a local generic lambda, `passNext`, so that each branch states only the value it adds. Choosing the value first with a conditional expression and then calling `pass` once does not work. An `int32_t` and a `double` in one conditional expression both become `double`, and a pointer does not fit in at all, whereas the argument list depends on the exact C type of each value. The `auto` parameter keeps that type. The lambda sits inside the `if constexpr` block, so `MOST_TYPED` still bounds the instantiation. In `note`, the null check moves into the text branch, and the chain gets braces because that branch now holds two statements.

Take an integer value 7 at `at` 0. Today the first branch calls `pass(action, values, 1, value.integer)`. With the lambda, `next` is deduced as `int32_t` and the same call follows, with 7 as an `int32_t`. A missing text still goes on as a null `const char16_t *`, because the conditional with `c_str()` and `nullptr` stays as it is. In `note`, a missing text is noted as "text" and then adds one to "null arguments", in that order, both before and after. The integer 7 is noted as "int" and no longer reaches a second test of its type.

No caller has to change, since `Arguments::with` keeps its interface. The existing scenarios probably exercise all three types. A dedicated test would best pin down a mixed list, such as an integer, a double and a missing text, read back with `va_arg` in that order, together with a null count of exactly one.

@@ -35,12 +35,14 @@
         return zelvo_test::withArgs([&](va_list args) { action(args); }, passed...);
     if constexpr (sizeof...(Passed) < MOST_TYPED) {
         const Value &value = values[at];
+        // Takes NEXT with its own type, which decides how the list holds it.
+        const auto passNext = [&](auto next) { pass(action, values, at + 1, passed..., next); };
         if (value.type == ArgType::INTEGER)
-            pass(action, values, at + 1, passed..., value.integer);
+            passNext(value.integer);
         else if (value.type == ArgType::DOUBLE)
-            pass(action, values, at + 1, passed..., value.real);
+            passNext(value.real);
         else
-            pass(action, values, at + 1, passed..., value.text ? value.text->c_str() : nullptr);
+            passNext(value.text ? value.text->c_str() : nullptr);
     }
 }
 
@@ -123,14 +125,15 @@
 
 void note(const Value &value, Transcript &transcript)
 {
-    if (value.type == ArgType::INTEGER)
+    if (value.type == ArgType::INTEGER) {
         transcript.note("int", int64_t{value.integer});
-    else if (value.type == ArgType::DOUBLE)
+    } else if (value.type == ArgType::DOUBLE) {
         transcript.note("double", value.real);
-    else
+    } else {
         transcript.note("text", value.text);
-    if (value.type == ArgType::TEXT && !value.text)
-        transcript.count("null arguments");
+        if (!value.text)
+            transcript.count("null arguments");
+    }
 }
 
 } // namespace
